A combo box's drop-down list goes wrong when the program works on the box while the list is open. If entries are added, inserted, deleted or cleared, cancelling can make a different entry current than before. An entry that the program selects meanwhile is undone by a cancel, although the field already shows it.

The open list also stays behind when the combo box is moved, resized or given another font, and hiding the box does not close it.

An open list should keep its highlight and its cancel entry on the right entries, stay against the field, and close as a cancel when the box is hidden.

The combo box remembers one thing for the time its list is down: curAtDrop, an index that ShowDropDown reads from the list just before it places the pop-up. By the comment on the field, CloseUp returns to that index on a cancel and compares with it to decide on CBN_SELCHANGE. An index is only a good memory of an entry as long as the list does not change, and nothing in the present code guarantees that.

The message cases show the gap. CB_ADDSTRING and CB_INSERTSTRING hand the call to the list and return its answer, CB_DELETESTRING does the same and then invalidates a box without an edit, and CB_RESETCONTENT empties the list and the edit. None of them touches curAtDrop. A program that fills its list while the user looks at it therefore leaves the index pointing at whatever has slid into that position.

Take Red, Green and Blue with Green current, so curAtDrop is 1 when the list opens. The program now inserts Amber at 0. Under the present lines curAtDrop is still 1, and a cancel makes Red current, although the user chose nothing. With the new lines the insertion at 0 turns 1 into 2, and the cancel returns to Green.

Clearing is worse in a quiet way. After CB_RESETCONTENT and a refill with three new entries, index 1 is valid again, so a cancel selects the second new entry, which nobody picked. The field of a box with an edit was emptied by the reset, so the box then shows nothing while an entry is current. Setting curAtDrop to -1 on a reset makes the cancel return to no entry, which is what the reset left behind.

A choice made by the program has the same trouble from the other side. SetCurrent sets the list's entry and writes the field's text, but the remembered index keeps its old value. If Blue is set while the list is down, the field says Blue, and a cancel puts the list back on Green. SetCurrent is meant to keep the two in step, so it is the right place to record the new entry while dropped is true.

I have to be sure that the user's own moves do not pass through that line, because then a cancel would have nothing to undo. ShowDropDown clears dropped at the start of its closing branch, and CloseUp goes through that branch before it makes a picked entry current. TakeListSelection is only for a list that is closed or always visible. One consequence deserves stating: if the program sets Blue and the user then accepts Blue, the index equals curAtDrop and no CBN_SELCHANGE follows. That is right, since the user changed nothing.

For the entries I considered remembering the text instead of the index and searching for it on a cancel. Two entries may have the same text, though, and then the search could land on the wrong one. Adjusting the index is exact and cheap. For an addition I use the index the list returns and not the one the caller passed, because a sorted list chooses its own position and an index of -1 means the end.

The highlight needs the same care as curAtDrop. Whether the list box shifts its own current entry on an insertion is something I would still have to check, so I do not rely on it. The highlight is read before the change, its new index is worked out, and LB_SETCURSEL is sent only if the list disagrees. If the list already does this itself, no message goes out and its scroll position is left alone. When the highlighted entry is deleted, no entry is highlighted, and if the entry to return to is deleted, a cancel leaves none current.

All of this applies to a list that is down. With a closed list the helpers return the list's answer as it came, so additions and deletions give what they give today. A negative answer means that nothing was entered or removed, and both helpers then leave the indexes alone. The repaint of a box without an edit after a deletion stays, and the one after a reset stays for all types.

The other half is position. The pop-up lives in screen coordinates, and its rectangle is computed once, inside ShowDropDown. Layout, which runs on WM_SIZE, moves the edit and the list of a simple combo box but never the pop-up, and WM_MOVE has no case in the window procedure. A box that widens from 100 to 160 pixels with its list open keeps a list of 100.

I move the computation unchanged into PlaceDropDown and call it from ShowDropDown, from Layout and on WM_MOVE. Take a field 22 pixels high with a dropHeight of 100, on a 480-pixel screen. At top 200 the list lies at 222 and is 78 high. If the program moves the box to top 440, the list stays at 222 today. With the new lines the field ends at 462, 462 plus 78 is 540, and the list goes above the field to 362.

Putting the call in Layout and not only in the WM_SIZE case matters for fonts. The WM_SETFONT handling also ends in Layout, so a taller field pushes the open list down even if no size message comes. It may be placed twice in a row then, which is harmless because both calls compute the same rectangle. A box does not get WM_MOVE when only its parent window moves, so I leave that situation out of the aim.

A hidden combo box must not leave its list floating on the screen with the mouse captured. WM_SHOWWINDOW with a wParam of 0 is the moment to close it, and I treat it as a cancel, as losing the focus and being disabled already are. The parent gets CBN_CLOSEUP, which it does not get today when it hides the box itself. CloseUp returns at once when the list is not down, so hiding a closed box sends nothing more than before, and the default handling still runs afterwards.

Tests should open a list with Green current and insert before it, after it, and into a sorted list, then cancel and check the current entry's text. Further cases are deleting the entry before it and the entry itself, a reset with a refill, and CB_SETCURSEL followed by a cancel and by an accept with the notifications counted. For the position, they should compare the list's window rectangle with the field's after a move, a resize and a font change, including a move close to the bottom of the screen.

@@ -33,8 +33,10 @@
     // True only while SetEditText writes, so that OnChildCommand does not report the program's own
     // change as typing.
     bool settingText = false;
-    // The entry that was current when the list opened: CloseUp returns to it on a cancel and
-    // compares with it to decide on CBN_SELCHANGE.
+    // The entry to which CloseUp returns on a cancel, and with which it compares to decide on
+    // CBN_SELCHANGE. It starts as the one current when the list opened. While the list is down it
+    // follows that entry through additions and deletions, and SetCurrent replaces it when the
+    // program chooses another.
     int curAtDrop = -1;
     int dropHeight = 0;  // the height the template gave: field and dropped list together
     HFONT font = 0;
@@ -78,9 +80,29 @@
     return RECT{1, 1, right, fh - 1};
 }
 
+// Puts the pop-up list against the field, wherever the combo box stands now, and shows it. Opening
+// the list comes here, and so does a change of the combo box's place, size or font while the list
+// is down.
+void PlaceDropDown(HWND hwnd, Combo& c) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    // dropHeight includes the field: 100 with a field of 22 leaves 78 for the list. A template
+    // with too little height still gets one line of text and 2 pixels.
+    int h = std::max(c.dropHeight - (wr.bottom - wr.top), FontHeight(hwnd, c.font) + 2);
+    // On a 480-pixel screen, a field from 440 to 462 with a list of 78 would reach 540, so the
+    // list goes to 362. If it does not fit above either, it stays below.
+    int y = wr.bottom;
+    // Not enough room below: the list opens upwards.
+    if (y + h > GetSystemMetrics(SM_CYSCREEN) && wr.top - h >= 0) y = wr.top - h;
+    SetWindowPos(c.list, HWND_TOP, wr.left, y, wr.right - wr.left, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void Layout(HWND hwnd, Combo& c) {
     RECT f = FieldRect(hwnd, c);
     if (c.edit) MoveWindow(c.edit, f.left, f.top, f.right - f.left, f.bottom - f.top, TRUE);
+    // A closed pop-up needs no place; it gets one when it opens. A simple combo box is never
+    // dropped, and its list is laid out below.
+    if (c.dropped) PlaceDropDown(hwnd, c);
     if (c.type == CBS_SIMPLE && c.list) {
         RECT rc = ClientOf(hwnd);
         // f.bottom is the outline's bottom row, so the list starts just below it: with a field of
@@ -118,9 +140,13 @@
 
 int Current(Combo& c) { return static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0)); }
 
-// Makes entry i current (or none for -1) and shows its text in the field.
+// Makes entry i current (or none for -1) and shows its text in the field. While the list is down
+// this is the program's own choice, and a later cancel must not undo it.
 void SetCurrent(HWND hwnd, Combo& c, int i) {
     ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // The user's moves in an open list do not come through here, and CloseUp has cleared dropped
+    // by the time it takes an entry.
+    if (c.dropped) c.curAtDrop = Current(c);
     // Reads the index back instead of trusting i, so that the field shows what the list really
     // made current, or nothing if it has no current entry.
     SetEditText(c, ItemText(c, Current(c)));
@@ -132,6 +158,66 @@
 void TakeListSelection(HWND hwnd, Combo& c) {
     SetCurrent(hwnd, c, Current(c));
     Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The index that entry i has after another came in at `at`: those from there on move one down.
+// With Red, Green and Blue, Green goes from 1 to 2 when Amber comes in at 0. No entry, -1, stays
+// no entry.
+int AfterInsert(int i, int at) { return i >= at ? i + 1 : i; }
+
+// The index that entry i has after the one at `at` was deleted: the later ones move one up, and
+// the deleted one itself becomes no entry.
+int AfterDelete(int i, int at) {
+    if (i == at) return -1;
+    return i > at ? i - 1 : i;
+}
+
+// Puts the open list's highlight on entry i. An index that is already right is not set again,
+// since setting it may scroll the list under the user's eyes.
+void KeepHighlight(Combo& c, int i) {
+    if (Current(c) != i) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Enters a new entry with LB_ADDSTRING or LB_INSERTSTRING. In an open list the highlight and the
+// entry to return to stay on the entries they were on.
+LRESULT AddEntry(Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int highlight = Current(c);
+    LRESULT r = ToList(c, msg, wParam, lParam);
+    // A negative result means that nothing was entered.
+    if (r < 0 || !c.dropped) return r;
+    // The result is the place the entry really got, which the caller does not know for a sorted
+    // list or an index of -1.
+    int at = static_cast<int>(r);
+    c.curAtDrop = AfterInsert(c.curAtDrop, at);
+    KeepHighlight(c, AfterInsert(highlight, at));
+    return r;
+}
+
+// Deletes an entry. In an open list a deleted highlight leaves none, and a cancel after the entry
+// to return to was deleted leaves no entry current.
+LRESULT DeleteEntry(HWND hwnd, Combo& c, WPARAM wParam, LPARAM lParam) {
+    int highlight = Current(c);
+    LRESULT r = ToList(c, LB_DELETESTRING, wParam, lParam);
+    if (r >= 0 && c.dropped) {
+        int at = SignedIndex(wParam);
+        c.curAtDrop = AfterDelete(c.curAtDrop, at);
+        KeepHighlight(c, AfterDelete(highlight, at));
+    }
+    // Without an edit the field shows the current entry, which the deletion may have changed.
+    if (!c.edit) InvalidateRect(hwnd, nullptr, FALSE);
+    return r;
+}
+
+LRESULT ClearEntries(HWND hwnd, Combo& c) {
+    ToList(c, LB_RESETCONTENT, 0, 0);
+    // The entry to return to went with the others. If the program fills an open list anew, its old
+    // index would name an entry that nobody chose.
+    c.curAtDrop = -1;
+    // Empties the edit; a combo box without one is brought up to date by the repaint that
+    // follows.
+    SetEditText(c, "");
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return CB_OKAY;
 }
 
 void ShowDropDown(HWND hwnd, Combo& c, bool show) {
@@ -145,17 +231,7 @@
         // Read only after CBN_DROPDOWN, since a parent that fills the list there may change the
         // current entry.
         c.curAtDrop = Current(c);
-        RECT wr{};
-        GetWindowRect(hwnd, &wr);
-        // dropHeight includes the field: 100 with a field of 22 leaves 78 for the list. A template
-        // with too little height still gets one line of text and 2 pixels.
-        int h = std::max(c.dropHeight - (wr.bottom - wr.top), FontHeight(hwnd, c.font) + 2);
-        // On a 480-pixel screen, a field from 440 to 462 with a list of 78 would reach 540, so the
-        // list goes to 362. If it does not fit above either, it stays below.
-        int y = wr.bottom;
-        // Not enough room below: the list opens upwards.
-        if (y + h > GetSystemMetrics(SM_CYSCREEN) && wr.top - h >= 0) y = wr.top - h;
-        SetWindowPos(c.list, HWND_TOP, wr.left, y, wr.right - wr.left, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceDropDown(hwnd, c);
         ToList(c, LB_SETCURSEL, static_cast<WPARAM>(c.curAtDrop), 0);
         c.dropped = true;
         SetCapture(c.list);  // so that a click anywhere else closes it
@@ -175,7 +251,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Closes the dropped list, taking the highlighted entry or going back to the one current before.
+// Closes the dropped list, taking the highlighted entry or going back to the one in curAtDrop: the
+// entry current before, or the one the program has chosen since.
 void CloseUp(HWND hwnd, Combo& c, bool take) {
     // Callers need not check first: losing the focus, being disabled and CB_SHOWDROPDOWN all come
     // here whether or not the list is down.
@@ -451,14 +528,9 @@
 LRESULT OnComboMessage(HWND hwnd, Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     int index = SignedIndex(wParam);
     switch (msg) {
-    case CB_ADDSTRING: return ToList(c, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING: return ToList(c, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-        LRESULT r = ToList(c, LB_DELETESTRING, wParam, lParam);
-        // Without an edit the field shows the current entry, which the deletion may have changed.
-        if (!c.edit) InvalidateRect(hwnd, nullptr, FALSE);
-        return r;
-    }
+    case CB_ADDSTRING: return AddEntry(c, LB_ADDSTRING, 0, lParam);
+    case CB_INSERTSTRING: return AddEntry(c, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return DeleteEntry(hwnd, c, wParam, lParam);
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return Current(c);
     case CB_SETCURSEL: {
@@ -474,13 +546,7 @@
     }
     case CB_GETLBTEXT: return ToList(c, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return ToList(c, LB_GETTEXTLEN, wParam, 0);
-    case CB_RESETCONTENT:
-        ToList(c, LB_RESETCONTENT, 0, 0);
-        // Empties the edit; a combo box without one is brought up to date by the repaint that
-        // follows.
-        SetEditText(c, "");
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return CB_OKAY;
+    case CB_RESETCONTENT: return ClearEntries(hwnd, c);
     case CB_FINDSTRING: return ToList(c, LB_FINDSTRING, wParam, lParam);
     case CB_SELECTSTRING: {
         int found = static_cast<int>(ToList(c, LB_FINDSTRING, wParam, lParam));
@@ -542,6 +608,16 @@
     // PaintInto fills the whole client area, so erasing first would only cause flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: Layout(hwnd, *c); return 0;
+    case WM_MOVE:
+        // The edit and the list of a simple combo box move along as children; an open pop-up stands
+        // in screen coordinates and has to be moved after the field.
+        if (c->dropped) PlaceDropDown(hwnd, *c);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A pop-up does not vanish with the combo box, and would stay on the screen with the mouse
+        // captured; the highlight is given up.
+        if (!wParam) CloseUp(hwnd, *c, false);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_COMMAND: return OnChildCommand(hwnd, *c, wParam, lParam);
     case WM_CTLCOLOR: {
         // The edit and list parts are coloured by the dialog, as the combo box itself is.
